When a recording finishes, the closing line gives only the file name and a frame count. It should also give the video's length in seconds and, when the result is a file on disk, its size, so users can judge the recording without inspecting the file.

After the encoder exits with status 0, Finish prints the name in `what` and the frame count. The count says little by itself: 75 frames is 2.5 s at 30 frames per second but 1.25 s at 60. The size of the encoded file is missing too, although it is the first thing someone wants to know before sharing a recording. Both facts are available at that point, because the recorder knows its frame rate and `pipe->Close()` has already waited for the process, so the file should be complete.

I take the length from `frames / range.framesPerSecond` rather than from `range.to - range.from`. The closing line then describes what was actually handed to the encoder, even if the frame loop ended early or the requested range is not a whole number of frames. The size comes from the file system rather than from a count of bytes sent into the pipe, because those bytes are raw pictures and say nothing about the compressed result.

The constructor accepts any command, and `what` is then just a name for the result, not necessarily a path. A failed size lookup must therefore not turn a successful recording into an error. I use the `error_code` overload of `file_size` and leave the size out when it reports an error. Sizes below a million bytes are given in kB, since a very short clip could otherwise read as 0.0 MB. The exception for a non-zero status still comes first, so a failed encode gets no summary.

For 75 frames at 30 frames per second and a file of 1,234,567 bytes, the line ends in `(75 frames)` today and will end in `(75 frames, 2.5 s, 1.2 MB)`. If `what` names no file, it will end in `(75 frames, 2.5 s)`. A test should pin down both forms, plus a file of 48,200 bytes, which should read 48.2 kB. Any script that matches the old ending exactly would need adjusting.

@@ -50,6 +50,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw FrameworkEx("[VideoRecorder]: Could not write " + path.string());
     return path;
+}
+
+// The size of the finished video for the closing line, e.g. ", 1.2 MB"; empty when the name is not
+// that of a file, as it may be for a recorder on a command of its own.
+std::string SizeNote(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) return {};
+    // A short clip stays readable in kB where it would round to 0.0 MB.
+    const bool inMegabytes = bytes >= 1000000;
+    char note[64];
+    std::snprintf(note, sizeof(note), ", %.1f %s",
+                  static_cast<double>(bytes) / (inMegabytes ? 1e6 : 1e3),
+                  inMegabytes ? "MB" : "kB");
+    return note;
 }
 
 } // namespace
@@ -155,5 +170,7 @@
     if (status != 0)
         throw FrameworkEx("[VideoRecorder::Finish]: The encoder failed with status " +
                           std::to_string(status));
-    std::fprintf(stderr, "Video written to %s (%u frames)\n", what.c_str(), frames);
+    // The length follows from the frames written, not from the range asked for.
+    std::fprintf(stderr, "Video written to %s (%u frames, %.1f s%s)\n", what.c_str(), frames,
+                 frames / range.framesPerSecond, SizeNote(what).c_str());
 }
